The weather text lookup answers in English for a language it has no sentences for, but no test checks this. Cover it by day and by night. Also make sure a supported language whose row is missing gives no text, not an English one.

The contract of MeteoMapping::stringForN says that a language is named by its two small letters and that every other language is English. It also says that the result is empty when the database has no such row. These two rules meet when a lookup could fall back, and no test asks for a language outside the supported set. If the fallback broke, a user with such a language would probably see no weather sentence at all, and the suite would still pass.

I use two tests, because one database cannot separate the two rules. Against the shipped database I ask for "pt" and "tr" with both codes at 0 and expect the literal words "sunny" by day and "clear" by night. I could compare with the result for "en" instead, but then two lookups that both return nothing would count as equal. The literals also show that the fallback keeps day and night apart.

The second test needs a database in which only the English day row exists. With OtherDatabase I create the table and insert one row under id_map 2910, which is the English day set, with the words 'here'. There, text(0, 0, "pt") has to return "here". Looping over languages, only "en" may have a value: "de" has to give nothing, because its own row is absent. This rules out an implementation that retries in English whenever a row is missing. That would look the same against a complete database, but it would contradict the documented result.

As an example, suppose stringForN returned nothing for "tr". At present no check notices. With the new tests, the comparison with "sunny" fails, and SCOPED_TRACE names the language. I leave out upper-case codes and codes with a region, such as "de_AT", because the contract speaks only of two small letters and I do not want to pin down more than it promises. The program itself needs no change.

@@ -75,6 +75,15 @@
     });
 }
 
+// A language without sentences of its own gets the English ones, by day and by night.
+TEST(WeatherTexts, AnyOtherLanguageIsEnglish) {
+    for (const QString& language : {QStringLiteral("pt"), QStringLiteral("tr")}) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_EQ(text(0, 0, language, true), QStringLiteral("sunny"));
+        EXPECT_EQ(text(0, 0, language, false), QStringLiteral("clear"));
+    }
+}
+
 TEST(WeatherTexts, TheHeavierCodeSpeaks) {
     forEachLine("texts/sentences.tsv", [](const DataLine& line) {
         EXPECT_EQ(text(static_cast<int>(line.integer(0)), static_cast<int>(line.integer(1)),
@@ -167,6 +176,18 @@
     sqlite3_exec(connection, "INSERT INTO t_list_mapping VALUES (2910, 0, 0, 'here', 1);", nullptr,
                  nullptr, nullptr);
     EXPECT_EQ(text(0, 0, QStringLiteral("en")), QStringLiteral("here"));
+}
+
+TEST(WeatherTextsInAnotherDatabase, AMissingRowIsNotReplacedByTheEnglishOne) {
+    const OtherDatabase database(
+        "CREATE TABLE t_list_mapping (id_map, n, ww, words, more);"
+        "INSERT INTO t_list_mapping VALUES (2910, 0, 0, 'here', 1);");
+    // Only the English day row exists. An unknown language is sent to it; a known one is not.
+    EXPECT_EQ(text(0, 0, QStringLiteral("pt")), QStringLiteral("here"));
+    for (const QString& language : languages) {
+        EXPECT_EQ(text(0, 0, language).has_value(), language == QLatin1String("en"))
+            << language.toStdString();
+    }
 }
 
 TEST(MeteoDBDeathTest, IsNeverToBeDestroyed) {
